When a regenerated asset is not byte-identical to its committed counterpart, the generator test only names the file and says to run `make assets`. It then deletes the regenerated pack, so the mismatch cannot be examined afterwards. The failure should state both sizes, the position of the first differing byte and its value on each side, and where the regenerated file is. The regenerated pack and its log should survive a failed run, and a passing run should still clean up.

The comparison reads the regenerated file and the committed file into strings and checks them with `EXPECT_TRUE(a == b)`. That macro sees only a bool, so the failure carries `rel` and the advice to run `make assets`, and nothing about the contents. `EXPECT_TRUE` is also non-fatal, so the test runs on to its end, where `remove_all(out)` and the removal of the log happen unconditionally. The bytes that caused the failure are therefore gone by the time anyone reads the message. That hurts most when the cause is the environment, for example a different interpreter or library version, because running the generator elsewhere may not reproduce the difference.

Switching to `EXPECT_EQ` on the two strings would be the shortest step, but it would dump whole binary files into the test output. I prefer a small helper, `describeDifference`, that summarises the mismatch in one line. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe. The byte values go through `unsigned char` before `std::to_string`, since a plain `char` may be signed and would print high bytes of an image as negative numbers.

Take a generated file holding `abc` and a committed one holding `abd`. Today the message says only that the file differs. With the helper it also says "generated 3 bytes, committed 3 bytes; at offset 2: generated 99, committed 100". If the generated file is `ab` and the committed one is `abc`, the mismatch sits at offset 2, which is past the end of the generated data. Indexing there would be meaningless, so that side reads "end of file" and the committed side reads 99. This makes a truncated file easy to tell from a changed one.

For the cleanup I make both removals depend on `HasFailure()`, which gtest provides to the test body. The alternative is a separate flag set only on a byte mismatch, but the pack is just as useful when a committed file is no longer generated, and the flag would be one more thing to maintain. It also matches what already happens when the fatal check on `committed` fails: the test returns early and leaves the folder in place. The mismatch message can therefore print `entry.path()` as the place where the copy is kept, because that failure itself prevents the removal.

The cost is that failed runs leave a folder and a log behind. If the folder name changes from run to run, as it probably does, these can pile up until someone removes them. I accept that for failures only; a passing run still deletes both. The pass condition of the comparison does not change, and the existing wording about `make assets` stays at the front of the message. The contents now live in two local strings, so the helper does not read the files again.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed while the pack is in order. I therefore want a direct test with literal strings: one pair that differs in a byte, and one pair for each side being the shorter. These pin down the sizes, the offset and the end-of-file wording without running the generator. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -11,6 +12,30 @@
 #include "assets/AssetPackTest.h"
 
 namespace {
+
+// Where a regenerated file parts from the committed one: both sizes, and the first differing
+// byte as each side has it.
+std::string describeDifference(const std::string& generated, const std::string& committed) {
+    const auto first =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<std::size_t>(first - generated.begin());
+    const auto byteAt = [offset](const std::string& data) {
+        return offset < data.size() ? std::to_string(static_cast<unsigned char>(data[offset]))
+                                    : std::string("end of file");
+    };
+    return "generated " + std::to_string(generated.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes; at offset " + std::to_string(offset) +
+           ": generated " + byteAt(generated) + ", committed " + byteAt(committed);
+}
+
+TEST(AssetGenerator, DescribesTheFirstDifferingByte) {
+    EXPECT_EQ(describeDifference("abc", "abd"),
+              "generated 3 bytes, committed 3 bytes; at offset 2: generated 99, committed 100");
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "generated 2 bytes, committed 3 bytes; at offset 2: generated end of file, committed 99");
+    EXPECT_EQ(describeDifference("abc", "ab"),
+              "generated 3 bytes, committed 2 bytes; at offset 2: generated 99, committed end of file");
+}
 
 TEST(AssetGenerator, RegeneratesTheCommittedPackByteForByte) {
     const auto out =
@@ -32,8 +57,12 @@
         const auto rel = std::filesystem::relative(entry.path(), out);
         const auto committed = assetpack::assetsDir() / rel;
         ASSERT_TRUE(std::filesystem::exists(committed)) << rel << " is generated but not committed";
-        EXPECT_TRUE(assetpack::readFile(entry.path()) == assetpack::readFile(committed))
-            << rel << " differs from the committed file: run `make assets`";
+        const std::string generatedBytes = assetpack::readFile(entry.path());
+        const std::string committedBytes = assetpack::readFile(committed);
+        EXPECT_TRUE(generatedBytes == committedBytes)
+            << rel << " differs from the committed file: run `make assets`\n"
+            << describeDifference(generatedBytes, committedBytes) << "\nregenerated copy kept at "
+            << entry.path();
         ++files;
     }
     EXPECT_GT(files, 100);
@@ -49,8 +78,11 @@
             continue;
         EXPECT_TRUE(std::filesystem::exists(out / rel)) << rel << " is committed but no longer generated";
     }
-    std::filesystem::remove_all(out);
-    std::filesystem::remove(out.string() + ".log");
+    // After a failure the regenerated pack and its log stay, to be compared with assets/.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(out);
+        std::filesystem::remove(out.string() + ".log");
+    }
 }
 
 }  // namespace
